The two link supervision tests for a repair whose scan does not succeed, one for a busy scan and one for a failed scan command, repeat the same steps and differ only in the scan's answer. State that scenario once, with both cases still checked and reported separately, so the copies cannot drift apart.

repairWithBusyScanDoesNotConnect and repairWithFailedScanDoesNotConnect are the same test twice. Each calls useReportedPing(), answers kPing with kLostPing, scripts an answer for kScan, runs tick() and compares the recorded lines with kPing followed by kScan. Only the scan's answer differs: one uses answer() with "FAIL-BUSY\n", the other uses fail() with "no such interface". A change to the expected command sequence has to be made in both places, and a third kind of scan failure would invite a third copy.

The two scripting calls are really one call with different arguments. In RecordedHost, fail(line, text) forwards to answer(line, text, false), and answer() takes hasRun as a third parameter that defaults to true. The scenario therefore fits a Qt Test data table with two columns, output and hasRun. I prefer that to a private helper called from two tests, because a helper would still leave two nearly empty test functions and a further declaration. I keep the name repairWithFailedScanDoesNotConnect, since FAIL-BUSY is also a scan that failed, and its _data slot takes the place of the busy test's declaration.

For the busy case, the present code calls answer(kScan, "FAIL-BUSY\n") with hasRun defaulting to true; the "busy" row passes the same text and an explicit true. For the failed command, the present fail(kScan, "no such interface") becomes answer(kScan, "no such interface", false). In both rows the expected lines are still exactly kPing and kScan, so a card lookup or a connect after the scan fails the test as it does now.

Qt Test calls init() and cleanup() around every data row, so the second row does not inherit the first row's answers or recorded calls as long as init() builds a new NetworkFixture, whose constructor resets the recorded host. The row tags keep a failure attributable to its case. The one visible difference is that the busy case no longer has a function name of its own: anyone who runs it alone selects the "busy" row of repairWithFailedScanDoesNotConnect instead.

@@ -72,7 +72,7 @@
     void urlGoodIsLoggedAndReported();
     void urlLostReportsAndRepairs();
     void urlLostWithoutResetRoams();
-    void repairWithBusyScanDoesNotConnect();
+    void repairWithFailedScanDoesNotConnect_data();
     void repairWithFailedScanDoesNotConnect();
     void failedRepairIsTriedEachCycle();
     void failedShellIsALostLink();
@@ -547,27 +547,27 @@
     QVERIFY(reports().isEmpty());
 }
 
-void tst_LinkSupervision::repairWithBusyScanDoesNotConnect()
-{
+void tst_LinkSupervision::repairWithFailedScanDoesNotConnect_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("hasRun");
+
+    // The scan command can run and be refused, or fail itself.
+    QTest::newRow("busy") << "FAIL-BUSY\n" << true;
+    QTest::newRow("failed command") << "no such interface" << false;
+}
+
+void tst_LinkSupervision::repairWithFailedScanDoesNotConnect()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, hasRun);
     useReportedPing();
     _fixture->host().answer(kPing, kLostPing);
-    // A scan answered with FAIL-BUSY ends the repair before the card lookup and the connect.
-    _fixture->host().answer(kScan, QStringLiteral("FAIL-BUSY\n"));
-
-    tick();
-
-    QCOMPARE(_fixture->host().lines(), (QStringList{kPing, kScan}));
-}
-
-void tst_LinkSupervision::repairWithFailedScanDoesNotConnect()
-{
-    useReportedPing();
-    _fixture->host().answer(kPing, kLostPing);
-    // A failed scan command ends the repair the same way.
-    _fixture->host().fail(kScan, QStringLiteral("no such interface"));
-
-    tick();
-
+    _fixture->host().answer(kScan, output, hasRun);
+
+    tick();
+
+    // The repair ends before the card lookup and the connect.
     QCOMPARE(_fixture->host().lines(), (QStringList{kPing, kScan}));
 }
 
